The hand-written pixel expectations in the frame-buffer tests run every operation on a single pixel. An error that appears only when several neighbouring pixels are handled together is therefore left to the comparison with the reference. Clearing has no hand-written expectation at all, and the 24-bit conversion is checked by hand only with white pixels, which cannot show a wrong channel order. Please check the written results on rows of one to nine pixels, for both versions, including that nothing past the row changes. Also cover clearing and the blue, green, red byte order.

The pixel table gives each case a source word, a destination word and the word the operation should leave. Today the loop under it builds a 1 x 1 source in a 1 x 1 destination, runs the operation, picks the changed word and compares it with `c.expected`. It does this once for the member and once for the reference, so the arithmetic is pinned for a row of exactly one pixel.

That is the weak point, because the members are described as word-parallel. Such code probably handles most of a row in groups and treats the leftover pixels separately, in which case a single pixel reaches only the leftover path. The grouped path is then judged only against the plain reference on random buffers. That comparison is strong, but it shows agreement between two implementations, not agreement with a value somebody wrote down.

Two operations are worse off. The table opens with the fade rows and has no row for `Op::Clear`, although the comment on picking the changed word already names Clear. `convertTo24` cannot have a useful row either: the header says it writes whole groups of four pixels per row, so one pixel converts nothing. The short-run test does reach it, but its source is filled with `0x00FFFFFF`, and white gives the byte 0xFF for blue, green and red alike.

The simplest way to strengthen the table is to keep its rows and repeat each of them at every width from 1 to 9. The operations work pixel by pixel, so a row filled with one source value over one destination value must hold the same expected word in every position. No expected value has to be recalculated, and the width of 1 keeps today's check. Writing separate wide cases by hand would duplicate the table and would probably cover fewer operations.

Nine is already the upper limit of the short-run test, and it fits here too. It covers two groups of four with one pixel left over, and one group of eight with one left over. I want both tests to take that limit from one shared constant, so that they cannot drift apart if longer groups ever need covering.

Take "fade clamps red only", which fades `0x00102030` by 0x18 and expects `0x00000818`. At present the one source word is compared and the case is finished. With the new loop, the width of 5 starts with five copies of `0x00102030`, and each must become `0x00000818`. A member that fades the first four correctly and forgets the fifth leaves `0x00102030` at pixel 4 and fails there, while the single-pixel check could still pass.

Longer rows also make it worth checking where an operation stops. Each source and destination row therefore gets one additional word holding `0x5A5A5A5A`, outside the width given to the buffer, which must survive. The 16-bit row is filled with `0x5555` throughout, including its additional element. That value still differs from every expected 16-bit result, so a skipped pixel shows, and the element after the run must still hold it afterwards. The memory past the row is owned by the vectors, so a small overrun is reported as a failed expectation and not as undefined behaviour in the test.

For clearing, one row is enough: `0xAB123456` must become 0. The header promises that every pixel becomes 0, which includes the top byte, whereas the fade by 255 of the same word keeps `0xAB000000`. Placing the two rows next to each other makes that difference plain. The selection of the changed word needs no new rule, since Clear comes before Average and is already read from the source.

The 24-bit conversion needs its own test, because its result is a sequence of bytes and not a word, and because its last converted pixel is set to black. I give pixel i the value `0x00030201` plus i times `0x00101010`, so the blue, green and red bytes of pixel x are 0x10 * x plus 1, 2 and 3. All bytes in the row are then different, and a swapped channel or a swapped pixel lands on a value that does not match.

At a width of 5, the first three pixels should give the bytes 01 02 03, 11 12 13 and 21 22 23. The fourth is the last one converted and gives three zeros, and the fifth lies outside the group and keeps its 0xEE filling. If blue and red were exchanged, the first pixel would give 03 02 01 and fail, while the white source of the short-run test would still give the same 0xFF bytes. Widths start at 4 because that is the first width at which anything is converted, and the short-run test already covers the lengths below it.

I considered making the short-run source coloured instead. That test has a different purpose, namely which bytes are touched, and its uniform 0xFF makes that easy to read. Its 16-bit half would also need packed values worked out per pixel. Leaving its checks alone and adding a separate one for channel order keeps each failure easy to interpret.

With three nested loops, a bare mismatch would be hard to place, so each iteration should carry a trace with the case name, the width and the reference marker, and each pixel comparison should give its position. Both versions go through the same expectations, so the reference itself is also held to the written values on longer rows. The comments that speak of single-pixel results and of one changed pixel must change as well, since they would no longer be true. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The frame-buffer operations: single-pixel results, blit placement and clipping, and the
-// word-parallel members against the plain reference on random buffers and placements.
+// The frame-buffer operations: per-pixel results in runs of one to nine pixels, the byte order at
+// 24 bits, blit placement and clipping, and the word-parallel members against the plain reference
+// on random buffers and placements.
 #include "effects/FrameBuffer.h"
 #include "effects/BlitArea.h"
 #include "effects/ReferenceEffects.h"
@@ -40,6 +41,10 @@
     }
 }
 
+// The longest run of pixels that the tests with written expectations try: two groups of four and
+// one pixel left over.
+constexpr int longestRun = 9;
+
 // Sets only the geometry: the source size, its offset in the destination and the destination size.
 // The caller points the buffer at pixel memory afterwards.
 FrameBuffer placed(int width, int height, int offsetX, int offsetY, int destWidth, int destHeight) {
@@ -49,7 +54,8 @@
     return b;
 }
 
-// The changed pixel (the source, or the destination of a blit) of both versions.
+// The changed pixels (the source, or the destination of a blit) of both versions, in runs of each
+// length from 1 to longestRun made of copies of one pixel.
 TEST(PixelCases, EachChannelSaturatesOnItsOwn) {
     // Each case gives the start values of the source and destination pixels and the word the
     // operation should leave. For "fade clamps red only", 0x18 is taken from each channel of
@@ -62,6 +68,7 @@
         int amount;
         std::uint32_t source, dest, expected;
     } cases[] = {
+        {"clear zeroes top byte too", Op::Clear, 0, 0xAB123456, 0, 0x00000000},
         {"fade 255 keeps top byte", Op::Fade, 255, 0xAB123456, 0, 0xAB000000},
         {"fade 256 acts as 0", Op::Fade, 256, 0x00123456, 0, 0x00123456},
         {"fade clamps red only", Op::Fade, 0x18, 0x00102030, 0, 0x00000818},
@@ -86,25 +93,37 @@
         {"16 blue", Op::To16, 0, 0x000000FF, 0, 0x001F},
     };
     for (const auto& c : cases) {
-        for (bool plain : {false, true}) {
-            std::uint32_t source = c.source, dest = c.dest;
-            // 0x5555 differs from every expected 16-bit result, including 0x0000, so a conversion
-            // that never writes dest16 fails.
-            std::uint16_t dest16 = 0x5555;
-            // A 1 x 1 source at offset 0,0 in a 1 x 1 destination, so the one pixel lies inside
-            // the blit.
-            FrameBuffer b = placed(1, 1, 0, 0, 1, 1);
-            b.pixels = &source;
-            b.destPixels = &dest;
-            b.destPixels16 = &dest16;
-            run(c.op, b, c.amount, plain);
-            // Picks the word the operation changed: dest16 for To16, the source for Clear, Fade
-            // and Brighten (they come before Average in Op), and the 32-bit destination for the
-            // rest.
-            const std::uint32_t changed = c.op == Op::To16     ? dest16
-                                          : c.op < Op::Average ? source
-                                                               : dest;
-            EXPECT_EQ(changed, c.expected) << c.name << (plain ? " (reference)" : "");
+        for (int width = 1; width <= longestRun; ++width) {
+            for (bool plain : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", width " << width
+                                                << (plain ? " (reference)" : ""));
+                // Each row is followed by one word that the operation must leave alone.
+                const std::uint32_t guard = 0x5A5A5A5A;
+                std::vector<std::uint32_t> source(width, c.source), dest(width, c.dest);
+                source.push_back(guard);
+                dest.push_back(guard);
+                // 0x5555 differs from every expected 16-bit result, including 0x0000, so a
+                // conversion that skips a pixel fails. The last element lies past the run.
+                std::vector<std::uint16_t> dest16(width + 1, 0x5555);
+                // The source covers the destination exactly, so the whole run is inside the blit.
+                FrameBuffer b = placed(width, 1, 0, 0, width, 1);
+                b.pixels = source.data();
+                b.destPixels = dest.data();
+                b.destPixels16 = dest16.data();
+                run(c.op, b, c.amount, plain);
+                for (int x = 0; x < width; ++x) {
+                    // Picks the word the operation changed: dest16 for To16, the source for Clear,
+                    // Fade and Brighten (they come before Average in Op), and the 32-bit
+                    // destination for the rest.
+                    const std::uint32_t changed = c.op == Op::To16     ? dest16[x]
+                                                  : c.op < Op::Average ? source[x]
+                                                                       : dest[x];
+                    EXPECT_EQ(changed, c.expected) << "pixel " << x;
+                }
+                EXPECT_EQ(source[width], guard);
+                EXPECT_EQ(dest[width], guard);
+                EXPECT_EQ(dest16[width], 0x5555);
+            }
         }
     }
 }
@@ -144,10 +163,36 @@
     }
 }
 
+// Pixels whose bytes all differ, so that a swapped channel or pixel at 24 bits shows.
+TEST(ConvertTo24, WritesBlueGreenRedOfEachPixel) {
+    // Pixel x has blue 0x10 * x + 1, green 0x10 * x + 2 and red 0x10 * x + 3.
+    std::vector<std::uint32_t> source;
+    for (int x = 0; x < longestRun; ++x)
+        source.push_back(0x00030201u + 0x00101010u * x);
+    // Nothing is converted below a width of 4.
+    for (int width = 4; width <= longestRun; ++width) {
+        for (bool plain : {false, true}) {
+            std::vector<std::uint8_t> dest(3 * width, 0xEE);
+            FrameBuffer b = placed(width, 1, 0, 0, width, 1);
+            b.pixels = source.data();
+            b.destPixels = dest.data();
+            run(Op::To24, b, 0, plain);
+            // The last pixel of the last whole group is black, and those after it are not written.
+            const int last = width / 4 * 4 - 1;
+            for (int i = 0; i < 3 * width; ++i) {
+                const int x = i / 3;
+                const int expected = x > last ? 0xEE : x == last ? 0 : 0x10 * x + i % 3 + 1;
+                EXPECT_EQ(dest[i], expected)
+                    << "byte " << i << " width " << width << (plain ? " (reference)" : "");
+            }
+        }
+    }
+}
+
 // Runs of each length from 0 to 9 at 16 and 24 bits: exactly the run is converted at 16 bits,
 // whole groups of four at 24 bits, and nothing beyond.
 TEST(ConvertShortRuns, WriteOnlyWhatTheRunCovers) {
-    for (int run = 0; run <= 9; ++run) {
+    for (int run = 0; run <= longestRun; ++run) {
         std::vector<std::uint32_t> source(12, 0x00FFFFFF);
         // Twelve pixels of room at 2 and at 3 bytes each, filled with 0xEE so that any byte
         // outside the run shows as written.
